The chat handler repeats itself. The submission path and the polling path each unpack a script outcome and print its failure with their own copy of the same code. Each also relays and logs the game's reply with its own calls, and every relayed reply is taken apart by hand to build the response. The rule that chat is logged before a reply script sees it therefore rests on two places staying in step. Please remove this duplication so that each rule is stated once. Console texts, responses, logging order and the handling of failed scripts must stay exactly as they are.

The chat code handles a submission and a poll in two functions that share three steps. Both get a lua::ScriptText from a script runner and test it for a lua::ScriptFailure, both call relay and then log_chat_messages, and both have a path that finishes by building a response from the reply's body and URI. Each function spells these steps out for itself. The fallback at the end of handle_chat_request repeats the last step a third time.

The failure handling is the clearest copy. submit_chat prints "sendchat error: ", the message, a line feed and the traceback, while poll_chat prints "chat error: " followed by the same three pieces. Only the script's name differs. If the format of that output ever changes, one of the two copies can easily be forgotten, because nothing ties them together.

The logging order matters more. In poll_chat the call to log_chat_messages has to come before run_chat_script, so that the database gets the game's text, and a comment says so. In submit_chat the log call comes before run_sentchat_script, and the comment there concerns only when the body may be moved. The rule is really the same in both: the reply of a chat request is logged as it arrives. I want that to be a property of one function instead of a convention that two callers each keep.

So I add three small helpers beside relay in the anonymous namespace. relay_logged relays the request, logs the body and returns the reply. script_answer takes the script's name and its outcome, and gives a pointer to the text, or a null pointer once it has printed the failure. An overload of chat_response takes a whole PageTriple and passes its body and URI to the existing two-argument function. That existing function stays, because a submission answered by the script has a text and the request URI but no reply from the game.

I considered folding the logging into relay itself, but handle_chat_request also calls relay for any other path, and that branch does not log today. Logging there would change what reaches the chat database, so the plain relay has to remain available. I also considered one general function that runs submission and polling with the scripts passed in as callbacks. The two differ too much for that: one script runs before the relay and can prevent it, while the other runs after it and rewrites the body. Such a function would hide the difference that a reader most needs to see.

For script_answer I choose a pointer over an optional string. A pointer into the variant lets poll_chat move the text out, as it does now with std::get on a moved variant, and lets submit_chat read the text in place. The pointer stays valid because sent and shown are local variables that outlive every use of it. The parameter is a non-const reference for the same reason, so a temporary outcome cannot be passed by mistake.

A failing poll shows that the behaviour holds. Suppose the chat script fails with the message "boom" and the traceback "tb". Today the code prints "chat error: boom", a line feed and "tb", then returns the game's body with the reply's URI. With the helper, script_answer("chat", shown) builds the same text from the name and " error: ", then returns a null pointer. The assignment to reply.body is skipped, and the unchanged reply goes into chat_response.

A successful poll takes the other branch. If the game sends body A and the script answers B, the present code builds the response from B and reply.uri. The new code moves B into reply.body and builds the response from reply, which gives the same body and the same URI. An empty answer needs care here: today an empty text from the chat script is shown as an empty body, because only a failure falls back to the game's text. The test on the pointer keeps that, since a pointer to an empty string is not null. Testing for an empty text there would be a mistake.

For a submission, an answer of "//grumvale:sendgraf:hello" still reaches with_chat_message with "hello", and any other non-empty answer still returns at once without a relay or a log entry. An empty answer or a failure leaves target equal to uri, so the original request is sent. The relay then goes through relay_logged with target, and run_sentchat_script still runs after the log call and before the body is moved. The comment at that point has to change, because the log call no longer stands beside it and only the sent-chat script is left as a reason to delay the move.

Exceptions keep their course as well. relay_logged catches nothing, so a relay that throws still reaches the caller before anything is logged, and a failure raised by log_chat_messages would leave from the same point in the sequence as before. The declarations of handle_chat_request and with_chat_message do not change, so callers need no adjustment, and no new include is needed.

The tests that drive handle_chat_request should pass without changes. If I were to pin anything down more tightly, it would be that a poll whose script rewrites the text logs the game's version and shows the script's. I would also check that a failing chat script returns the game's body, that an empty chat answer gives an empty body, and that a path that is neither a submission nor a poll is relayed without a chat log entry. These are the cases where a careless merge of the two functions would go wrong.

@@ -35,46 +35,57 @@
     return ref_processpage(ref, uri, form).page;
 }
 
+Response chat_response(PageTriple reply) {
+    return chat_response(std::move(reply.body), reply.uri);
+}
+
+// The relay of a submission or a poll. The reply is logged here, before any script can see it, so
+// the database gets the game's text and not a script's version of it.
+PageTriple relay_logged(const RefType& ref, const Uri& uri, const MaybeParams& form) {
+    PageTriple reply = relay(ref, uri, form);
+    log_chat_messages(ref, reply.body);
+    return reply;
+}
+
+// The text a script answered with, which may be empty; null when the script failed, after its
+// failure is printed under the given name. The pointer leads into the outcome.
+std::string* script_answer(const std::string& name, lua::ScriptText& outcome) {
+    if (auto* failure = std::get_if<lua::ScriptFailure>(&outcome)) {
+        console_line(name + " error: " + failure->message + "\n" + failure->traceback);
+        return nullptr;
+    }
+    return &std::get<std::string>(outcome);
+}
+
 Response submit_chat(const RefType& ref, const Uri& uri, const MaybeParams& form) {
     // The original request is the fallback: it is sent unchanged when the script fails or answers
     // with an empty text.
     Uri target = uri;
     lua::ScriptText sent = lua::run_sendchat_script(ref, uri, joined_params({uri_params(uri), form}));
-    if (auto* failure = std::get_if<lua::ScriptFailure>(&sent)) {
-        console_line("sendchat error: " + failure->message + "\n" + failure->traceback);
-    } else {
-        const std::string& answer = std::get<std::string>(sent);
-        if (answer.starts_with(kSendChatPrefix)) {
+    if (const std::string* answer = script_answer("sendchat", sent)) {
+        if (answer->starts_with(kSendChatPrefix)) {
             // An answer "//grumvale:sendgraf:hello" sends "hello" as the message; the prefix alone
             // sends an empty one.
-            target = with_chat_message(uri, answer.substr(kSendChatPrefix.size()));
-        } else if (!answer.empty()) {
+            target = with_chat_message(uri, answer->substr(kSendChatPrefix.size()));
+        } else if (!answer->empty()) {
             // The script answers in the server's place: nothing is sent or logged.
-            return chat_response(answer, uri);
+            return chat_response(*answer, uri);
         }
     }
-    PageTriple reply = relay(ref, target, form);
-    // The log and the sent-chat script both read the body, so it may be moved into the response
-    // only after them.
-    log_chat_messages(ref, reply.body);
+    PageTriple reply = relay_logged(ref, target, form);
+    // The sent-chat script reads the body, so the reply may be moved into the response only after it.
     lua::run_sentchat_script(ref, reply.body);
-    return chat_response(std::move(reply.body), reply.uri);
+    return chat_response(std::move(reply));
 }
 
 Response poll_chat(const RefType& ref, const Uri& uri, const MaybeParams& form) {
-    PageTriple reply = relay(ref, uri, form);
-    // Logging comes before the chat script, so the database gets the game's text and not the
-    // script's version of it.
-    log_chat_messages(ref, reply.body);
+    PageTriple reply = relay_logged(ref, uri, form);
     lua::ScriptText shown = lua::run_chat_script(ref, uri, reply.uri, reply.body,
                                                  joined_params({uri_params(uri), uri_params(reply.uri), form}));
-    if (auto* failure = std::get_if<lua::ScriptFailure>(&shown)) {
-        console_line("chat error: " + failure->message + "\n" + failure->traceback);
-        // The body is still whole here, so a broken script costs the player its changes but not
-        // the chat itself.
-        return chat_response(std::move(reply.body), reply.uri);
-    }
-    return chat_response(std::get<std::string>(std::move(shown)), reply.uri);
+    // Only an answer, even an empty one, replaces the body, so a broken script costs the player its
+    // changes but not the chat itself.
+    if (std::string* answer = script_answer("chat", shown)) reply.body = std::move(*answer);
+    return chat_response(std::move(reply));
 }
 
 }  // namespace
@@ -101,8 +112,7 @@
     ref.processingstuff = chat_processing();
     if (uri.path == "/submitnewchat.php") return submit_chat(ref, uri, form);
     if (uri.path == "/newchatmessages.php") return poll_chat(ref, uri, form);
-    PageTriple reply = relay(ref, uri, form);
-    return chat_response(std::move(reply.body), reply.uri);
+    return chat_response(relay(ref, uri, form));
 }
 
 }  // namespace grumvale
